Keyboard users can nudge the selected annotation with the arrow keys, but no key steps the selection from one annotation to the next, so working through a list of them means reaching for the mouse. Tab should select the next annotation in drawing order and Shift+Tab the previous one, going round at either end; with nothing selected they start at the first and the last. Stepping should switch to the Select tool, drop a pending crop rectangle, and keep that Tab press from the widgets. With no annotations, or during a drag, Tab should behave as it does today.

The arrow keys in `keyboard` work only on `ed.selection`: the loop breaks at once when `has_selection()` is false. Nudging therefore depends on something having selected the right element first. None of the shortcuts around the arrow code looks at `Key::Tab`, so a Tab press has no effect on the document and is not reported as taken. Someone who wants to adjust several annotations in turn has to click each one between nudges.

Tab and Shift+Tab are the usual keys for walking through objects, and the data for it is already there. `Editor::elements` is kept in drawing order, and `selection` is an optional index into it. A step forward is the index plus one modulo the count. A step back adds the count minus one instead, which avoids going below zero in an unsigned type. When `has_selection()` is false, which also covers an index past the end of the list, Tab starts at 0 and Shift+Tab at the last element.

Take three elements with index 2 selected. Under the present lines, Tab leaves the selection at 2, and no index for that event goes into `taken`. Under the new lines, `(2 + 1) % 3` gives 0, so the selection goes round to the first element. With index 0 selected, Shift+Tab gives `(0 + 2) % 3`, which is 2. With a single element the result is always 0, so that element simply stays selected.

Reading the key has the same shape as reading an arrow key. The arrows accept a press with Shift or with no modifier, reject Ctrl, Alt and Super, and let the first matching press decide whether the step is 10 or 1 pixels. Tab needs the same filter and the same rule, with Shift meaning direction instead of distance. Rather than write that scan a second time, I move it into `KeyFrame` as `shift_of`, which returns an optional bool: empty without a matching press, otherwise the Shift state of the first one. The local `arrow_mods` lambda becomes `shift_at_most`, next to `no_modifier`.

The arrows must give exactly what they give today. If one frame holds Shift+Right followed by a plain Right, the present loop moves the element by 10 pixels and breaks. With `shift_of` the first press still yields true, so the step is 10, and `nudge_selected` is called once. Arrow presses are not added to `taken` today, and that stays so, because taking is a separate argument that defaults to false.

Tab does have to be taken. The toolkit uses Tab to move its own focus between widgets, so an untaken press would change the selection and also move the focus, possibly into a text field, after which the next arrow press would no longer nudge. The screen passes the reported indices to `gui::consume_key`, so pushing them into `taken` is enough. All matching Tab presses in the frame are taken while only one step is made, in line with the rule that a key acts at most once per frame. The comment at the top speaks of Ctrl shortcuts being taken, so it has to mention Tab too.

The cost is that Tab no longer walks the widgets while the document has annotations. I limit that by looking for the key only when `elements` is not empty and `interaction` is `Idle`. With no annotations there is nothing to step through, and Tab keeps its present effect. During a drag the canvas is probably working on the selected element, so changing the index underneath it would be wrong. Text entry should be unaffected, since the function probably returns before this point while the user is typing; a test should confirm that.

Stepping also touches some state besides the index. The tool becomes `Select`, because an element picked from the keyboard is meant to be adjusted rather than drawn over. A pending crop rectangle is dropped, so that a later Enter cannot crop the picture when the user has already moved on to an annotation. I also reset `coalesce_undo`. It names the element whose nudge run already has its undo entry, so going away and back would otherwise let new nudges join the old run. After the reset, the next nudge records its own entry.

The Tab handling goes ahead of the arrow loop. If a slow frame holds both Tab and an arrow, the nudge then lands on the newly selected element, which is what someone typing Tab and then an arrow expects. The opposite order within one frame gives the same result, and I accept that, because the table already works row by row rather than in event order.

Tests should pin down the wrap in both directions, the two starting points with nothing selected, and the single-element case. They should also check that Tab is in `taken` after a step but not with an empty list, during a non-idle interaction, or with Ctrl held. One case should nudge, step away and back, nudge again, and expect two undo entries. A mixed Shift+Right and Right frame guards the arrow behaviour while its scan moves into `shift_of`.

@@ -1,5 +1,6 @@
-// The editor's keyboard table: Ctrl shortcuts taken from the frame's input,
-// then the plain keys, each acting at most once per frame.
+// The editor's keyboard table: Ctrl shortcuts and the Tab that steps through
+// the elements, taken from the frame's input, then the plain keys, each
+// acting at most once per frame.
 
 #include "editor/keyboard.h"
 
@@ -10,6 +11,7 @@
 using gui::Key;
 
 bool no_modifier(const gui::Modifiers& m) { return !m.shift && !m.ctrl && !m.alt && !m.super; }
+bool shift_at_most(const gui::Modifiers& m) { return !m.ctrl && !m.alt && !m.super; }
 
 struct KeyFrame {
     std::span<const gui::KeyEvent> keys;
@@ -38,6 +40,19 @@
         return false;
     }
     bool plain(Key key) const { return pressed(key, no_modifier); }
+    // For a key that Shift varies: whether Shift was held at its first press
+    // with no other modifier; none without such a press. With `take` every
+    // such press is taken.
+    std::optional<bool> shift_of(Key key, bool take = false) {
+        std::optional<bool> first;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const gui::KeyEvent& k = keys[i];
+            if (!k.down || k.key != key || !shift_at_most(k.mods)) continue;
+            if (!first) first = k.mods.shift;
+            if (take) taken.push_back(i);
+        }
+        return first;
+    }
 };
 
 // The tool letters in the table's order; C (Crop) keeps a drawn rectangle.
@@ -46,6 +61,24 @@
     {Key::A, Tool::Arrow},     {Key::T, Tool::Text},    {Key::S, Tool::Bubble},    {Key::I, Tool::Counter},
     {Key::H, Tool::Highlight}, {Key::O, Tool::Obfuscate},
 };
+
+// The element after the selected one in drawing order (before it when
+// `back`), going round at either end; with none selected the first (the
+// last). The list must not be empty.
+std::size_t next_element(const Editor& ed, bool back) {
+    const std::size_t count = ed.elements.size();
+    if (!ed.has_selection()) return back ? count - 1 : 0;
+    return (*ed.selection + (back ? count - 1 : 1)) % count;
+}
+
+// Selects that element for adjusting: a drawn crop rectangle goes, and the
+// next nudge starts a run with its own undo entry.
+void step_selection(Editor& ed, EditorView& view, bool back) {
+    ed.crop.reset();
+    ed.coalesce_undo.reset();
+    view.tool = Tool::Select;
+    ed.selection = next_element(ed, back);
+}
 
 }  // namespace
 
@@ -93,7 +126,11 @@
     if (f.ctrl({Key::Num0})) zoom_actual_size(view);
     if (f.ctrl({Key::Num9})) zoom_fit(view);
 
-    const auto arrow_mods = [](const gui::Modifiers& m) { return !m.ctrl && !m.alt && !m.super; };
+    // Taken, so the toolkit does not move its focus as well; left to it when
+    // there is nothing to step through and during a drag.
+    if (!ed.elements.empty() && ed.interaction == Interaction::Idle)
+        if (const auto back = f.shift_of(Key::Tab, true)) step_selection(ed, view, *back);
+
     const struct {
         Key key;
         float dx, dy;
@@ -101,12 +138,10 @@
     for (const auto& a : arrows) {
         if (!ed.has_selection()) break;
         // Shift alone makes the step 10 px; of several presses the first decides.
-        for (const gui::KeyEvent& k : keys)
-            if (k.down && k.key == a.key && arrow_mods(k.mods)) {
-                const float step = k.mods.shift ? 10.0f : 1.0f;
-                nudge_selected(ed, a.dx * step, a.dy * step);
-                break;
-            }
+        if (const auto shift = f.shift_of(a.key)) {
+            const float step = *shift ? 10.0f : 1.0f;
+            nudge_selected(ed, a.dx * step, a.dy * step);
+        }
     }
     if (f.plain(Key::Escape)) {
         ed.crop.reset();
